The byte comparison in the write tests blanks bytes 1 to 3 of memo files as though they were a table's date. In a memo file those bytes belong to the number of the next free block, so a wrong number there can pass unnoticed. Memo files should be compared whole, with only a table's date and an index's table stamp left out, and a test should pin this down.

withoutDate is meant to blank the bytes that say when or where a file was written, and its comment names two such cases: a table's date and an index's stamp of its table. The code distinguishes only .cdx from everything else, however. Any other extension gets kDateAt and kDateSize, so an .fpt or .dbt file also loses its bytes 1 to 3. Memo files carry no date there. Their first four bytes hold the number of the next free block, which the engine writes with each memo. That number is exactly the kind of value that could go wrong when writes are gathered, so blanking most of it defeats the purpose of a byte comparison.

Two examples show the effect. Take two .fpt files that start with 00 00 0A 3C and 00 00 0A 3D, which are next free blocks 2620 and 2621 in big-endian order. At present both become 00 00 00 00 and compare equal in the header. For .dbt the number is little-endian, so 2C 01 00 00 and 2C 02 00 00, blocks 300 and 556, both become 2C 00 00 00. Once memo files are left alone, each pair keeps its own bytes and the difference shows. A .dbf still has bytes 1 to 3 blanked, and a .cdx still has its 48 bytes from offset 16 blanked.

I choose the range by naming .dbf and .cdx explicitly and returning the bytes untouched for any other extension. Adding exceptions for .fpt and .dbt to the present conditional would also work, but the date would remain the default, and another kind of file would silently lose three bytes again. With the explicit form, an unknown extension gets the strict comparison, which is the safer default for a test. The size check before the replacement stays, so a file too short to hold the blanked range is still returned as it is.

The stricter comparison should hold with the engine as it stands. The remaining bytes of the memo files are already compared, and the next free block follows from the memos stored before it, so equal contents should probably come with equal numbers. The stored fixtures were written by the same sequence of changes, so the same should be true of them, though running the suite still has to confirm it. If a memo header does differ, that is a finding about the engine or the fixture, not a reason to blank the bytes again.

The existing tests would keep passing if the blanking grew too wide, so the helper needs a direct test. It runs withoutDate on 128 bytes of 'x' and expects the .fpt and .dbt results to be identical to the input. For the other two extensions it checks every position: a table must be blank at 1 to 3 and nowhere else, an index at 16 to 63 and nowhere else. I write those limits as plain numbers instead of the constants, so that a mistaken constant fails too. The test needs no files and no engine calls.

@@ -26,11 +26,20 @@
 const size_t kTableStampSize = 48;
 
 /* The bytes without those that name when or where they were written: a table's date, an
- * index's stamp of its table. */
+ * index's stamp of its table. A memo file has none: its first bytes hold the number of its
+ * next free block, which has to agree, so its bytes come back whole. */
 std::string withoutDate(std::string bytes, const std::string& ext) {
-    const bool index = ext == ".cdx";
-    const size_t at = index ? kTableStampAt : kDateAt;
-    const size_t size = index ? kTableStampSize : kDateSize;
+    size_t at = 0;
+    size_t size = 0;
+    if (ext == ".dbf") {
+        at = kDateAt;
+        size = kDateSize;
+    } else if (ext == ".cdx") {
+        at = kTableStampAt;
+        size = kTableStampSize;
+    } else {
+        return bytes;
+    }
     if (bytes.size() >= at + size)
         bytes.replace(at, size, size, '\0');
     return bytes;
@@ -106,6 +115,21 @@
 
 } // namespace
 
+TEST(WriteBytes, OnlyATablesDateAndAnIndexsStampAreLeftOut) {
+    const size_t kSize = 128;
+    const std::string bytes(kSize, 'x');
+    for (const char* ext : {".fpt", ".dbt"})
+        EXPECT_EQ(withoutDate(bytes, ext), bytes) << ext;
+    const std::string table = withoutDate(bytes, ".dbf");
+    const std::string index = withoutDate(bytes, ".cdx");
+    ASSERT_EQ(table.size(), kSize);
+    ASSERT_EQ(index.size(), kSize);
+    for (size_t at = 0; at < kSize; at++) {
+        EXPECT_EQ(table[at] == '\0', at >= 1 && at <= 3) << "table byte " << at;
+        EXPECT_EQ(index[at] == '\0', at >= 16 && at <= 63) << "index byte " << at;
+    }
+}
+
 TEST(WriteBytes, ASequenceOfChangesLeavesTheFixturesBytes) {
     std::string dir = xbase_test::freshDir();
     writeTable(dir, 60, true, false);
